The soak run reads short messages by id and through the dump, but no operation browses a loaded file message by message, although the library offers that in both directions. A wrong link between neighbouring messages would therefore go unnoticed. Please add a reading operation that loads the received or the sent file and goes through it from the oldest message to the newest and back. The run should fail when a message is not whole, when ids do not rise, or when the two directions disagree. A file that cannot be loaded is no failure. A given seed may now yield another sequence of operations.

The short-message operations read in two ways that check content. `get_message` asks for one id and fails the run when the id or the content of the result is wrong. `read_messages` passes a random selector to `check_messages`, and the callback `check_message` counts each message and tests whether it is whole. Neither looks at how the messages follow each other from the point of view of a program that browses a file.

The library has a separate set of calls for that. `capi_voip_sms_load` hands out the whole file as an image, and `capi_voip_sms_get_first`, `capi_voip_sms_get_next`, `capi_voip_sms_get_last` and `capi_voip_sms_get_previous` move through it. The step to a neighbour searches for the current message by its id, its `BeginTime` and its two numbers. This is different work from a dump, so a dump that passes says little about these calls. The soak run is a good place to exercise them, because there the files hold changing mixtures of messages with gaps where some were deleted.

I want one more operation, `walk_messages`, that picks a selector, loads the image once, walks it forwards, walks it backwards and gives it back. Loading once is essential. Other processes keep adding and deleting, so two separate loads could differ for good reasons, and a comparison between them would fail a healthy run. Within one image nothing changes, so both directions must meet exactly the same messages.

The forward walk collects the ids in a `std::vector`, and the backward walk compares what it meets with those ids, starting from the end. I considered comparing only the two counts, which would need no container. Equal counts would still hide a backward walk that skips one message and meets another twice. Comparing the ids finds that, and it also lets the failure text name the id that was expected. The cost is one small vector and the include of `<vector>`.

Take a file that holds the ids 5, 7 and 9. Today `read_messages` has the three messages dumped, `check_message` finds each of them whole, and the order in which they come is not compared with anything. With the new operation the forward walk gives 5, 7, 9 and the backward walk must then give 9, 7, 5. If `capi_voip_sms_get_previous` went from 9 straight to 5, the walk would expect 7, meet 5 and fail the run, while the dump would still pass.

Termination needs care, because `fail` notes a failure and prints it, and its declaration does not promise to end the process. If the step forward ever returned to an earlier message, a loop that only waits for a result other than 0 would never finish. The header says that ids are unique within a file and rise, so I compare each id with the previous one and leave the loop when it is not greater. The backward walk is bounded by the collected ids in any case, and it stops at its first mismatch.

The ends deserve their own checks. A backward walk that stops too early shows up as a result other than 0 while ids are still expected. One that goes too far shows up as a result of 0 after the oldest id has been met. An empty file needs no special branch: `capi_voip_sms_get_first` gives -1, the list of ids stays empty, and the backward walk then only requires that `capi_voip_sms_get_last` does not give 0 either.

A load that fails is not evidence of a broken walk, so the operation does nothing in that case. This matches `read_messages`, which drops the result of `check_messages`. `capi_voip_sms_unload` ignores a null image, so it can be called on both paths. I also call `use_messages` before the load, as `count_messages` does before its library call, so that anything the library logs is attributed to the right file.

All four walking calls get 1 for the parameter `all`. With 0 they would show only the messages of the SIM now in use, and they would take lock 0 to find its IMSI. Other processes of the run set shared data meanwhile, so that view could probably change between two steps. With 1 they take no lock and depend on the image alone, which is what makes the exact comparison legitimate. The header also allows the output record to be the same as the current one, so one static record per direction is enough.

Deciding whether a message is whole depends on the file: received ones go through `is_whole` and sent ones through `is_whole_sent`. That choice is written out in `get_message` and again in `check_message`, and both walking directions need it too. I would rather have it once, in a small helper `is_whole_in`, than four times. The two existing places keep their conditions and their failure text, so their behaviour does not change.

In the table the operation gets weight 2 and `Store::Nothing`, since a process killed in the middle of it leaves only its own memory behind. The weights then add up to 96, and the comment that says 94 has to follow. Placed last, the new row leaves the ranges of the earlier rows alone: choices 94 and 95 select it. The modulus does change, however. A draw of 94 gives choice 0 today, which is `set_any_record`, and gives choice 94 afterwards, which is `walk_messages`. A run repeated with an old seed therefore takes another course, which is acceptable for a soak test.

The operation is itself the test, so what matters is what it pins down: whole messages in both directions, strictly rising ids, the same ids on the way back, and a proper end behind the oldest message. All of these follow from what the header promises about the files and the walking calls, so a correct library should pass them whatever the other processes do. The extra time should be modest, since a file holds at most 200 messages and the walk works in memory. It is still worth watching how many operations a run completes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "pattern.h"
 #include "records.h"
@@ -103,6 +104,11 @@
 
 int any_selector(Random& random) { return random() % 2 == 0 ? kReceived : kSent; }
 
+// Whether a message that was read from this file is whole: sent ones need a check of their own.
+bool is_whole_in(int selector, const capi_sms_record& message) {
+  return selector == kReceived ? is_whole(message) : is_whole_sent(message);
+}
+
 void expect_success(int result, const char* what) {
   if (result != 0) fail("cannot %s", what);
 }
@@ -172,7 +178,7 @@
   const uint64_t id = any_message(random, selector);
   // A message that is gone is no failure.
   if (capi_voip_sms_get(selector, id, &message) != 0) return;
-  const bool whole = selector == kReceived ? is_whole(message) : is_whole_sent(message);
+  const bool whole = is_whole_in(selector, message);
   // The message returned must be the one asked for.
   if (message.id != id || !whole) fail("a reader saw half of a message");
 }
@@ -187,6 +193,54 @@
 
 void read_messages(Random& random) { check_messages(any_selector(random)); }
 
+// Walks a loaded file from the oldest message to the newest. Gives the ids in that order.
+std::vector<uint64_t> walk_forwards(int selector, const void* image) {
+  static capi_sms_record message;
+  std::vector<uint64_t> ids;
+  int result = capi_voip_sms_get_first(image, &message, 1);
+  while (result == 0) {
+    if (!is_whole_in(selector, message)) fail("a walk met half of a message");
+    // Ids rise within a file; a walk that returns to an earlier message might never end.
+    if (!ids.empty() && message.id <= ids.back()) {
+      fail("a walk went from message %llu to message %llu",
+           static_cast<unsigned long long>(ids.back()),
+           static_cast<unsigned long long>(message.id));
+      break;
+    }
+    ids.push_back(message.id);
+    result = capi_voip_sms_get_next(image, &message, &message, 1);
+  }
+  return ids;
+}
+
+// Walks the same image from the newest message to the oldest, which must meet the same ids.
+void walk_backwards(int selector, const void* image, const std::vector<uint64_t>& ids) {
+  static capi_sms_record message;
+  int result = capi_voip_sms_get_last(image, &message, 1);
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    if (result != 0 || message.id != *id) {
+      fail("a walk back missed message %llu", static_cast<unsigned long long>(*id));
+      return;
+    }
+    if (!is_whole_in(selector, message)) fail("a walk back met half of a message");
+    result = capi_voip_sms_get_previous(image, &message, &message, 1);
+  }
+  if (result == 0) fail("a walk back went on behind the oldest message");
+}
+
+void walk_messages(Random& random) {
+  const int selector = any_selector(random);
+  use_messages(selector);
+  // Both walks use one image: other processes change the file meanwhile, but not what was loaded.
+  void* image = nullptr;
+  // A file that cannot be loaded is no failure, as in read_messages.
+  if (capi_voip_sms_load(selector, &image) == 0) {
+    const std::vector<uint64_t> ids = walk_forwards(selector, image);
+    walk_backwards(selector, image, ids);
+  }
+  capi_voip_sms_unload(&image);
+}
+
 // ---- All ---------------------------------------------------------------------------------------
 
 struct Operation {
@@ -195,7 +249,7 @@
   void (*run)(Random& random);
 };
 
-// The weights add up to 94. The store is what a kill in the middle of that operation may leave
+// The weights add up to 96. The store is what a kill in the middle of that operation may leave
 // cut.
 constexpr Operation kOperations[] = {
     {12, Store::Records, set_any_record},
@@ -219,6 +273,7 @@
     {2, Store::Nothing, get_message},
     {2, Store::Nothing, count_messages},
     {4, Store::Nothing, read_messages},
+    {2, Store::Nothing, walk_messages},
 };
 
 constexpr unsigned total_weight() {
@@ -248,8 +303,7 @@
   // Counts each message the dump hands over and checks it, with the check for received or sent
   // messages.
   ++walk.count;
-  const bool whole = walk.selector == kReceived ? is_whole(*message) : is_whole_sent(*message);
-  if (!whole) fail("a reader saw half of a message");
+  if (!is_whole_in(walk.selector, *message)) fail("a reader saw half of a message");
   return 0;
 }
 
